Initialising a CColorManager that already has a working set-up goes wrong. Profile handles from the earlier set-up are overwritten without being closed, device spaces keep conversions made with the old profiles, and GetDeviceProfileData can return the old device profile. If the new set-up fails, the old one is lost as well.

A second initialisation should replace the first completely on success. On failure it should leave the earlier set-up in force, including its flags and output intent. A document's output intent should survive a successful one too, unless either set-up has a soft proof.

Init is written for a manager whose profile members are null, and its own comment says so. It stores each opened handle straight into a member, and on an error the fail lambda calls CloseProfiles. That is right for a new object or after Reset. On a manager that already has a set-up, the same code damages what is there, because nothing closes or saves the old handles before the new ones are stored over them.

A small case shows this. Suppose a manager is initialised for destination 0 with no profiles given and with icmBPCompensation, so m_DeviceProfile is the built-in sRGB profile. Init is then called with destSpace 3, flags 0 and again no profiles. The check for destination 1 passes, m_TransformFlags becomes 0 at once, and a default gray profile is stored over the sRGB handle. The switch then returns fail(kEnumUndefined), and CloseProfiles closes the gray profile. The sRGB handle is leaked, and the manager has neither a device profile nor its old flag.

A second initialisation that succeeds is not right either. If the first is for destination 0 and the second for destination 2, the sRGB handle is leaked in the same way. The three device spaces only get SetColorManager(this), which sets the pointer and does not release conversions. The header has ResetColorManager for that, since it calls FreeConversions. So a device space can go on using a transform that was built from the old profile.

The serialised device profile has the same problem. GetDeviceProfileData returns m_DeviceProfileData whenever it is set, and Init never touches that block. After the second set-up the caller would still get the sRGB bytes although the destination is now gray. The renderer takes its profile data from this function, so the stale block could end up describing output that it does not match.

I want Init to behave as a transaction: load everything, put it in force only when every step has succeeded, and otherwise leave the manager as it was. The obvious form is to open the new profiles into local variables and assign the members at the end. LoadSoftProof stands in the way, because it is a declared member that stores into m_ProofProfile and m_SoftProofStream. Giving it an output parameter means changing the header, which I want to leave alone.

So I do it the other way round and move the old state out. A small struct in the anonymous namespace, TProfileSet, holds the five handles, the serialised block with its size, the soft-proof stream, the active intent and the proof family. Init swaps the members with an empty set before it opens anything. The loading code then works on null members exactly as it does now, and LoadSoftProof keeps its signature.

The swap also makes the failure path simple. The fail lambda performs the same exchange a second time, so the old state returns to the members and the set takes over whatever the failed attempt had opened. The destructor of the set closes that when Init returns. On success the set still holds the old profiles, and the same destructor closes those. One release path therefore serves both outcomes, and no branch has to know how far the loading got.

Calling Reset at the top of Init would be shorter and would cure the leak and the stale data. I reject it because a mistyped path would then still cost the caller a working set-up. The check for CMYK without a device profile already returns before it changes anything, and I want the later failures to be just as harmless. That check stays first, ahead of the exchange.

The flags need one move. m_TransformFlags is assigned near the top today, before the first step that can fail, so I assign it at the end next to m_Flags. The destination family, space and format can stay where they are: the switch assigns them only in its three valid cases, its default case fails, and nothing after the switch can fail.

The output intent needs care. When no soft proof is loaded, m_ProofProfile and m_ActiveOutputIntent can belong to the document being rendered and not to the set-up. Today an Init without a soft proof leaves those two members alone, and I want to keep that. So on success, if neither the previous nor the new set-up has a soft-proof stream, both are swapped back into the members. If either one has a soft proof, the manager starts without an active intent, and the next SetOutputIntentProfile call has to choose it.

For the spaces I replace AttachColorSpaces and the three SetColorManager calls with ResetSpaces(this), the helper that should cover the list and the three device spaces alike. It runs before Init returns, so conversions are dropped while the old profiles are still open. On the failure path no space is touched. Their existing conversions were made with profiles that are in force again, so they remain correct.

In LoadSoftProof the branch that closes and reuses an existing stream can no longer be reached, because the stream member is always null on entry. I remove it and state the precondition in the comment. Reusing the stream would also be wrong now: the old one must keep its bytes in case the attempt fails. Two other comments change as well. The one on the temporary gray profile should no longer say that fail itself closes it, and the one on the cached block has to name a successful Init as a point where the pointer becomes invalid.

With the new code, the first example ends differently. The sRGB handle is parked in the set, the gray profile is created in the empty member, and the switch fails. The exchange then puts the sRGB handle back and the gray profile is closed on return. The error code is still kEnumUndefined, DeviceProfile() returns the same handle as before, and TransformFlags() still contains cmsFLAGS_BLACKPOINTCOMPENSATION. In the second example the sRGB profile is closed, and GetDeviceProfileData serialises the gray one on its next call.

A test should compare DeviceProfile(), Flags(), TransformFlags() and the serialised data before and after a failed second call, and check that they differ as expected after a successful one. It should also fail late, for instance with a valid soft proof and an undefined destination, because that is where a half-loaded state is largest. A document intent that survives a set-up without a soft proof deserves its own case. The set-up operations of the API probably still reset a manager before they initialise it. They get the same results as now, and whether they should stop resetting is a separate question.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/drv_errlog.h"
 #include "foundation/drv_exception.h"
@@ -41,6 +42,36 @@
   if (profile) cmsCloseProfile(profile);
   profile = nullptr;
 }
+
+// What one set-up owns, with the state that describes it. Init parks the set-up in force here
+// while it loads another one. Whatever the set holds when it goes out of scope is released.
+struct TProfileSet {
+  cmsHPROFILE CMYK = nullptr;
+  cmsHPROFILE Gray = nullptr;
+  cmsHPROFILE RGB = nullptr;
+  cmsHPROFILE Device = nullptr;
+  cmsHPROFILE Proof = nullptr;
+  // The serialised form of Device; a caller may still hold a pointer to it.
+  void* DeviceData = nullptr;
+  std::uint32_t DeviceDataSize = 0;
+  CICCProfStream* SoftProof = nullptr;
+  // Not owned: SoftProof itself or a stream of the document.
+  CICCProfStream* ActiveIntent = nullptr;
+  std::int32_t ProofFamily = -1;
+
+  TProfileSet() = default;
+  TProfileSet(const TProfileSet&) = delete;
+  TProfileSet& operator=(const TProfileSet&) = delete;
+  ~TProfileSet() {
+    Close(CMYK);
+    Close(Gray);
+    Close(RGB);
+    Close(Device);
+    Close(Proof);
+    std::free(DeviceData);
+    delete SoftProof;
+  }
+};
 } // namespace
 
 std::uint32_t LcmsIntent(std::int32_t intent) noexcept {
@@ -158,13 +189,12 @@
 }
 
 // Reads the source twice: once as an open lcms2 profile, once as raw bytes in a stream that can
-// stand in for an output intent. An error can leave either half behind, and Init clears both
-// through CloseProfiles.
+// stand in for an output intent. Both members have to be null on entry. An error can leave either
+// half behind, and Init then releases both.
 std::int32_t CColorManager::LoadSoftProof(const TSource& source) {
   m_ProofProfile = Open(source);
   if (!m_ProofProfile) return kOpenProof;
-  if (m_SoftProofStream) m_SoftProofStream->Close();
-  else m_SoftProofStream = new (std::nothrow) CICCProfStream();
+  m_SoftProofStream = new (std::nothrow) CICCProfStream();
   if (!m_SoftProofStream) return kOutOfMemory;
   if (source.Buffer && source.Size) {
     const std::int32_t rc = m_SoftProofStream->Append(source.Buffer, source.Size);
@@ -232,14 +262,30 @@
   return destSpace == 1 && !device.HasData() ? kCMYKNeedsDevice : 0;
 }
 
-// Expects the profile members to be null, as after construction or Reset, because opened handles
-// are stored over them. The destination check comes first so that its failure changes nothing;
-// each later failure closes all profiles through fail.
+// Loads a complete set-up and puts it in force only when every step has succeeded. The destination
+// check comes first so that its failure touches nothing; each later failure brings the previous
+// set-up back through fail.
 std::int32_t CColorManager::Init(const TSource (&sources)[5], std::int32_t destSpace, std::int32_t flags) {
   if (destSpace == 1 && !sources[kSlotDevice].HasData()) return kCMYKNeedsDevice;
-  m_TransformFlags = (flags & icmBPCompensation) ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  auto fail = [this](std::int32_t code) {
-    CloseProfiles();
+  // Trades the members that belong to one set-up for the contents of the set.
+  auto exchange = [this](TProfileSet& set) noexcept {
+    std::swap(m_CMYKProfile, set.CMYK);
+    std::swap(m_GrayProfile, set.Gray);
+    std::swap(m_RGBProfile, set.RGB);
+    std::swap(m_DeviceProfile, set.Device);
+    std::swap(m_ProofProfile, set.Proof);
+    std::swap(m_DeviceProfileData, set.DeviceData);
+    std::swap(m_DeviceProfileSize, set.DeviceDataSize);
+    std::swap(m_SoftProofStream, set.SoftProof);
+    std::swap(m_ActiveOutputIntent, set.ActiveIntent);
+    std::swap(m_ProofFamily, set.ProofFamily);
+  };
+  // The steps below store what they open in the members, which are empty after this exchange.
+  TProfileSet previous;
+  exchange(previous);
+  auto fail = [&exchange, &previous](std::int32_t code) {
+    // The set takes over what was opened so far and closes it when Init returns.
+    exchange(previous);
     return code;
   };
   if (sources[kSlotProof].Given()) {
@@ -277,7 +323,7 @@
     }
   } else {
     // Destination 1 cannot arrive here because of the first check. An undefined value gets a gray
-    // profile for the moment, which fail closes again in the switch below.
+    // profile for the moment, which is given up again when the switch below fails.
     m_DeviceProfile = destSpace == 0 ? cmsCreate_sRGBProfileTHR(nullptr) : CreateDefaultGrayProfile();
     if (!m_DeviceProfile) return fail(kOutOfMemory);
   }
@@ -288,13 +334,17 @@
     case 2: m_DestFamily = 2; m_DestSpace = m_DeviceGray; m_DestFormat = kFormatGray8; break;
     default: return fail(kEnumUndefined);
   }
-  // Spaces are linked after the last step that can fail, so a failed set-up does not attach them
-  // to a manager without profiles.
-  AttachColorSpaces();
-  m_DeviceCMYK->SetColorManager(this);
-  m_DeviceGray->SetColorManager(this);
-  m_DeviceRGB->SetColorManager(this);
+  // Nothing can fail from here on. A document's output intent is no part of the set-up and stays
+  // in force, unless the previous or the new set-up has a soft proof.
+  if (!previous.SoftProof && !m_SoftProofStream) {
+    std::swap(m_ProofProfile, previous.Proof);
+    std::swap(m_ActiveOutputIntent, previous.ActiveIntent);
+  }
+  m_TransformFlags = (flags & icmBPCompensation) ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
   m_Flags = flags;
+  // Links the spaces and drops the conversions made with the previous profiles, those of the
+  // device spaces included. The previous profiles are closed on return, after this.
+  ResetSpaces(this);
   return 0;
 }
 
@@ -466,8 +516,8 @@
 }
 
 std::int32_t CColorManager::GetDeviceProfileData(const void** data) {
-  // The cached block remains owned by the manager and is valid until Reset or destruction, so the
-  // caller must not free it.
+  // The cached block remains owned by the manager, so the caller must not free it. It is valid
+  // until Reset, destruction or the next initialisation that succeeds; a failed one keeps it.
   if (m_DeviceProfileData) {
     if (data) *data = m_DeviceProfileData;
     return static_cast<std::int32_t>(m_DeviceProfileSize);
